During an FTP upload of a backup, the log passed to EnviaFtp gets "Enviando novo arquivo..." and then no word on how far the transfer has come. With a large file on a slow line, the user cannot tell a moving upload from a stuck one, nor guess how long it will take. For files of 1 MiB or more, the log should get a line as the upload passes each tenth below 100%, with the amount sent and an estimate of the time left. If such an upload breaks off midway, the log should say how much had gone. Smaller files, error texts and results stay as they are.

EnviaFtp writes "Enviando novo arquivo..." to the log and then calls curl_easy_perform, which blocks until the transfer ends. While it runs, libcurl calls Progresso, but that function leaves all four of its counters unnamed and only calls espera. So the window can stay alive, yet the user learns nothing from it. The number of bytes sent is handed to this code again and again, and it is thrown away.

The need grows with the size of the file. A backup holds a whole database and can take many minutes on a slow uplink. The backup window already passes a log function to EnviaFtp, and the contract of that parameter is that it receives the steps of the upload. Progress belongs there, and neither the signature nor any caller has to change.

The natural place is Progresso, because libcurl already calls it and it already receives the shared TEstadoFtp. I considered counting bytes in LeArquivo instead, but that function knows only what libcurl has read from the file, which may run ahead of what libcurl counts as uploaded. The last argument of the transfer callback is the upload counter, so I give it a name and store it in the state. The total comes from local.size(), the same value that EnviaFtp passes to libcurl as the upload size.

Progresso runs far too often to write a line on every call. The state therefore remembers the last tenth that was reported, and a line goes out only when the integer enviados * 10 / total is greater than that. If one call passes several tenths, the log gets one line for the highest of them, because several lines written at the same instant would say nothing more. I prefer tenths to a timer: the number of lines has a fixed upper bound of nine, whatever the duration.

The hundredth percent is deliberately not reported. When the counter reaches the total, the bytes have been sent, but the server may still refuse the file, and the RNFR and RNTO commands have yet to run. A line that says 100% just before an error would mislead the user. The end of the upload is probably best announced by the caller, which knows whether EnviaFtp returned or threw.

Small files need no progress at all. With a file of a few kilobytes the whole upload may pass between two calls, and a stray 40% line would be noise. I set the minimum at 1024 * 1024 bytes. Below that size the log receives exactly what it receives today, on success and on failure, which also keeps short uploads predictable for any code that looks at the log.

An estimate of the time left is what the user really wants from a percentage. I compute it from the average speed since the upload began: the elapsed time multiplied by the bytes still to go and divided by the bytes sent. The clock must not include the connection, the TLS negotiation and the login, or the first estimates would be too long. It therefore starts at the first call of LeArquivo, when libcurl asks for the first data. Under 60 seconds the text says less than a minute, and above that it gives whole minutes, rounded to the nearest, since an average does not justify more precision.

Take a file of 41943040 bytes, which is 40 MB in the traditional units, with 13107200 bytes sent after 50 seconds. Under the present lines Progresso calls espera and returns 0, and the log stays as it was. Under the new lines the step is 131072000 / 41943040, which gives 3 in integer arithmetic. If the last reported step was 2, the log gets "Enviados 30% (12.5 MB de 40.0 MB); tempo restante: cerca de 2 min.", with a decimal comma under a Brazilian locale. The remaining 27.5 MB at that speed take 110 seconds, hence the 2 minutes. A file of 300000 bytes is below the minimum, so its log does not change.

The division is safe. A step above zero requires enviados to be above zero, and the size check comes before the division by total. Bytes cannot be counted as sent before LeArquivo has supplied them, so the clock is running by the time the first line is built. The multiplication by 10 is done in qint64, so no realistic file size comes near an overflow.

A failed transfer deserves one line too. The text in EErroFtp explains why it failed, but not how far it got, and that distinguishes a link that drops at once from one that fails near the end. I put this in the log and leave the exception text alone, because callers show that text and may compare it. The line appears only if bytes were sent and the file reaches the minimum size, so a refused login adds nothing. If the rename is refused after all the data has gone, the line shows the full amount, which is useful information in itself.

Progresso keeps calling espera after the new step, and it still returns 0, so reporting progress cannot abort an upload. The log function now runs inside a libcurl callback, where an exception would have to cross C code. The wait function has that same constraint today, and a function that adds a line to a window is unlikely to throw. An empty log is tested before any work, since EnviaFtp already tolerates one.

A test with a local FTP server that reads slowly should pin down that a file of several megabytes gives rising percentages, each at most once and none at 100. It should also check that a file under 1 MiB logs nothing beyond "Enviando novo arquivo...", and that a connection cut midway logs the interrupted amount while EErroFtp still arrives. The exact estimate depends on timing, so I would check only that the text is present. The sizes depend on the locale, so the test should fix the default QLocale first.

@@ -3,8 +3,9 @@
  * program, hands it connection data through the environment and a temporary password file, waits
  * for it, and turns its error output into a message. EnviaFtp builds an encoded URL, sets up one
  * libcurl handle and runs the transfer, while the callbacks share a TEstadoFtp with the file, the
- * last server reply and the caller's wait function. Both steps write under a ".parcial" name first
- * and rename at the end, so the final name stands for a complete file.
+ * last server reply, the caller's wait and log functions and the progress of the upload. Both steps
+ * write under a ".parcial" name first and rename at the end, so the final name stands for a
+ * complete file.
  */
 #include "UBackup.h"
 
@@ -12,8 +13,10 @@
 #include "mail/USmtp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -192,13 +195,56 @@
     QFile *arquivo = nullptr;
     QString ultimaResposta;
     std::function<void()> espera;
+    std::function<void(const QString &)> log;
+    qint64 enviados = 0;
+    qint64 total = 0;
+    int passo = 0;          // the last tenth of the file told to `log`
+    QElapsedTimer relogio;  // runs from the first read, so connecting does not count
 };
+
+// A smaller file goes up too fast for its progress to be worth a line.
+constexpr qint64 TamanhoMinimoAndamento = 1024 * 1024;
+
+// "12,5 MB de 40,0 MB", with the numbers in the user's format.
+QString TextoEnviado(const TEstadoFtp &e)
+{
+    const QLocale local;
+    return local.formattedDataSize(e.enviados, 1, QLocale::DataSizeTraditionalFormat) + u" de "_s +
+           local.formattedDataSize(e.total, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time the rest takes at the average speed so far; only for an upload that has sent something.
+QString TextoRestante(const TEstadoFtp &e)
+{
+    const double ms = double(e.relogio.elapsed()) * double(e.total - e.enviados) / double(e.enviados);
+    const qint64 segundos = qint64(ms / 1000);
+    if (segundos < 60)
+        return u"menos de 1 min"_s;
+    return u"cerca de %1 min"_s.arg((segundos + 30) / 60);
+}
+
+// One line for each tenth of the file passed, or for the highest one when a call passes several.
+// 100% is never told: the bytes are then sent, but the server may still refuse the file or its
+// new name.
+void AnotaAndamento(TEstadoFtp &e)
+{
+    if (!e.log || e.total < TamanhoMinimoAndamento)
+        return;
+    const int passo = int(e.enviados * 10 / e.total);
+    if (passo <= e.passo || passo >= 10)
+        return;
+    e.passo = passo;
+    e.log(u"Enviados %1% (%2); tempo restante: %3."_s.arg(QString::number(passo * 10), TextoEnviado(e),
+                                                          TextoRestante(e)));
+}
 
 size_t LeArquivo(char *destino, size_t tamanho, size_t n, void *dados)
 {
     // A return of 0 at the end of the file tells libcurl the upload data is complete, so a read
     // error (-1) needs the abort code to be told apart from it.
     auto *e = static_cast<TEstadoFtp *>(dados);
+    if (!e->relogio.isValid())
+        e->relogio.start();
     const qint64 lidos = e->arquivo->read(destino, qint64(tamanho * n));
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
 }
@@ -216,10 +262,12 @@
 }
 
 // Called by libcurl again and again during the transfer, which lets the caller's window stay
-// alive; a non-zero return would abort the upload.
-int Progresso(void *dados, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// alive and the log tell how far the upload has come; a non-zero return would abort the upload.
+int Progresso(void *dados, curl_off_t, curl_off_t, curl_off_t, curl_off_t enviados)
 {
     auto *e = static_cast<TEstadoFtp *>(dados);
+    e->enviados = qint64(enviados);
+    AnotaAndamento(*e);
     if (e->espera)
         e->espera();
     return 0;
@@ -300,6 +348,8 @@
     TEstadoFtp estado;
     estado.arquivo = &local;
     estado.espera = espera;
+    estado.log = log;
+    estado.total = local.size();
     char erro[CURL_ERROR_SIZE] = {0};
     const QByteArray usuario = destino.Usuario.toUtf8();
     const QByteArray senha = destino.Senha.toUtf8();
@@ -347,6 +397,9 @@
     anota(u"Enviando novo arquivo..."_s);
     const CURLcode r = curl_easy_perform(c);
     if (r != CURLE_OK) {
+        // How far it got goes to the log only; the exception keeps to the reason.
+        if (estado.enviados > 0 && estado.total >= TamanhoMinimoAndamento)
+            anota(u"Envio interrompido após "_s + TextoEnviado(estado) + u"."_s);
         // libcurl may leave the buffer empty, so the generic text for the code stands in. The
         // server's last reply is added only if the text does not already hold it.
         QString texto = QString::fromUtf8(erro).trimmed();
